The cancel tests can only react to each piece read from a folder's listing, so a test that wants one particular piece has to count for itself. The test with a hanging walk stops again at a second piece, so a walk that ignored the cancel request would stall it instead of failing a check. I want the listing trap to act at one chosen piece and to tell how many were read. The tests should also check that a cancel request during the listing of the scanned folder does not cut that listing short, and that the hanging walk records nothing.

`ListingTrap` runs `m_whenRead` from its signal handler every time the system says that the folder was read. The handler has no notion of which piece it is at. A test that cares about the position in the listing therefore has to build that notion inside its own callback. `stopsAWalkInTheMiddleOfALargeFolder` does so with an atomic `piecesRead`, a comparison with 3, and a check of the same variable after the scan.

The hanging walk in `endsWalksThatWaitForDescriptorsWhileAnotherHangs` has the opposite problem, because its callback does not count at all. It sends 'h' and then blocks in `toHanging.receive()`, and it would do both again at a second piece. When the program is right there is no second piece, since the walk stops at its first entry after the cancel request. The trap is thus harmless only as long as the behaviour under test is correct.

Suppose a regression makes that walk ignore the request. The folder holds one file, so the walk records it and probably asks the system once more to learn that the listing has ended. With the present callback, that second read sends another 'h' and waits for a letter that nobody sends. `fromHanging.receive()` then yields 'h' where 'e' is expected, and `scanner.waitUntilFinished()` blocks. `runInChild` gives a child two minutes, so the test does fail in the end, but slowly and without saying what the walk recorded.

With a trap that acts at piece 1 only, the same regression plays out differently. The second read just raises a counter, the walk ends, and 'e' arrives. What is then wrong is the tree: the hanging folder holds "file" where it should hold nothing. The test does not look at that folder's children today, only at those of the waiting one. I add that check, because without it the faster ending would let the regression through.

The new check holds for the program as it stands. The handler runs when the first piece has been read and before the walk looks at any entry of it. The letter 'g' is sent after `cancelScanInProgress()` has returned, so the flag is set by the time the handler lets the walk go on. The folder reader asks whether to stop before each entry, so `childNames` of the hanging folder is `Names{}`.

I make the piece a required constructor argument, placed between the path and the callback. A default meaning "every piece" would keep the old calls compiling, but no test here wants it: one wants piece 3, the others want the first, and `canTrapListings()` does not care. A required number also puts the position next to the folder's path, where a reader of the test looks for it. Counting starts at 1, and the constructor's comment says so.

The count lives in the trap and is available from `pieceCount()`. In the large-folder test this replaces `piecesRead` with the same strength. Today the callback raises the variable to 1, then 2, then 3, and stores 1 in `cancelScanFlag` at 3; the check afterwards demands exactly 3. In the new form `noteRead()` raises `m_pieceCount` through the same values, calls the callback at 3, and the check again demands exactly 3. That check moves inside the trap's scope, because the trap has to be alive to answer.

One language detail decides how the counter is declared. The tests make their traps `const`, while the handler reaches them through the non-const pointer `current`. Changing an ordinary member of a const object that way would be undefined behaviour. So `m_pieceCount` is `mutable`, and `noteRead()` is a const member. It is a `std::atomic<int>`, as `piecesRead` was, which is fine in a signal handler where the type is lock-free, as it is for `int` on the usual Linux targets.

The other gap is a promise of the scanner that this file does not test: a cancel request made while `scanRootFolder()` runs does not stop the listing of the scanned folder itself. A trap on the scanned folder is well suited to this, because the request can be placed exactly at the first piece, before any entry has been handled. That timing makes a second expectation safe as well. The subfolder "d" is found only after the request, so its walk has no chance to record "file", and "d" appears in the root but stays empty.

The request cannot come from the handler itself. The first test gets away with storing to `cancelScanFlag` because that is a single atomic store, but `cancelScanInProgress()` also has to wake walks that wait for descriptors, which probably takes a lock. So a separate thread makes the call. The handler sends 'r' and waits for 'c', and in between the canceller thread cancels the scan. The scanner allows this, since its members other than `scanRootFolder()` and `setRootContainer()` may be called from any thread.

That thread must also end when things go wrong. If the folder were never read, the canceller would wait for 'r' forever and `join()` would hang. After the trap's scope the test therefore sends 'e', which the canceller takes as a sign to leave without cancelling. In the normal case the thread has already consumed 'r', and the extra letter just stays in the pipe. The checks that follow then fail plainly in the bad case, beginning with `scanWasCancelled()`.

The scanned folder has to be larger than one piece, or the test would prove nothing. The large-folder test already makes 3000 files with names of more than 200 bytes, which is over 600,000 bytes of names against a listing buffer of 65,536. I move that loop into `makeManyFiles()`, which takes a prefix: "d/" for the existing test and an empty one for the new test. The file names and their number stay as they are, so cancelling at piece 3 still leaves most of the listing unread.

For the new test I require more than one piece, not an exact number. How many entries fit into a piece depends on the file system. The system may also tell a trap on a folder when one of its subfolders is read, so a walk of "d" might add to the count. Such a late signal can reach the calling thread at any moment, and here the chosen piece helps again: after the first piece the handler does nothing but count, so it cannot block the scan a second time.

The tests should then pin down three outcomes. A walk cancelled at piece 3 keeps a proper prefix of the listing, as it does now. A hanging walk that is released after the request records nothing. A root listing interrupted by a request at its first piece still yields every name that `listedNames()` finds, in the same order, with "d" among them and empty. Where the system does not tell who reads a folder, the new test skips itself with the same message as the other two.

@@ -25,20 +25,22 @@
 
 using Names = std::vector<std::string>;
 
-/// Does something on the thread that made this, each time that the thread has read a piece of a
-/// folder's listing: the system sends it a signal. One at a time.
+/// Does something on the thread that made this, once, when the thread has read a certain piece of a
+/// folder's listing: the system sends it a signal for each piece. One at a time.
 ///
 /// What is done interrupts the thread anywhere outside the kernel: it may only do what a signal
 /// handler may.
 class ListingTrap {
 public:
-    ListingTrap(const std::string &path, std::function<void()> whenRead)
+    /// `piece` says when to act: 1 stands for the first piece that is read.
+    ListingTrap(const std::string &path, int piece, std::function<void()> whenRead)
         : m_folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_piece(piece),
           m_whenRead(std::move(whenRead))
     {
         current = this;
         struct sigaction action = {};
-        action.sa_handler = [](int /*signal*/) { current->m_whenRead(); };
+        action.sa_handler = [](int /*signal*/) { current->noteRead(); };
         action.sa_flags = SA_RESTART;
         EXPECT_EQ(sigaction(SIGUSR1, &action, &m_before), 0);
         const f_owner_ex thisThread = {F_OWNER_TID, gettid()};
@@ -58,11 +60,24 @@
     /// False where the system does not tell who reads a folder.
     [[nodiscard]] bool isSet() const { return m_isSet; }
 
+    /// How many pieces the system has told of so far, those after the chosen one included.
+    [[nodiscard]] int pieceCount() const { return m_pieceCount; }
+
 private:
+    /// Runs in the signal handler.
+    void noteRead() const
+    {
+        if (++m_pieceCount == m_piece) {
+            m_whenRead();
+        }
+    }
+
     inline static ListingTrap *current = nullptr;
 
     FileDescriptor m_folder;
+    int m_piece;
     std::function<void()> m_whenRead;
+    mutable std::atomic<int> m_pieceCount = 0; ///< the handler counts in const traps, too
     struct sigaction m_before = {};
     bool m_isSet = false;
 };
@@ -70,7 +85,16 @@
 bool canTrapListings()
 {
     const TemporaryFolder folder; // one that nobody else reads
-    return ListingTrap(folder.path(), [] {}).isSet();
+    return ListingTrap(folder.path(), 1, [] {}).isSet();
+}
+
+/// Makes many times as many files as one call lists. `prefix` goes before each name: "d/" puts them
+/// into the subfolder "d".
+void makeManyFiles(const TemporaryFolder &folder, const std::string &prefix)
+{
+    for (int i = 0; i < 3000; ++i) {
+        folder.file(prefix + std::string(200, 'n') + std::to_string(i));
+    }
 }
 
 /// Carries single letters from one thread to another; the reader waits for them.
@@ -122,9 +146,7 @@
     }
     const TemporaryFolder folder;
     folder.folder("d");
-    for (int i = 0; i < 3000; ++i) { // many times what one call lists
-        folder.file("d/" + std::string(200, 'n') + std::to_string(i));
-    }
+    makeManyFiles(folder, "d/");
     const auto scan = std::make_shared<ScanState>();
     scan->mounts = MountPointTree::fromTable({}, folder.path());
     scan->budget.provide(DescriptorBudget::minShare);
@@ -134,23 +156,57 @@
         std::make_shared<const FileDescriptor>(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
     scan->threadCount = 1;
 
-    std::atomic<int> piecesRead = 0;
-    {
-        const ListingTrap trap(folder.path("d"), [&] {
-            if (++piecesRead == 3) {
-                scan->cancelScanFlag = 1;
-            }
-        });
+    {
+        const ListingTrap trap(folder.path("d"), 3, [&] { scan->cancelScanFlag = 1; });
         LUMThreadedScanner::scanFolderR({scan, scanRoot, {&d, nullptr}});
-    }
-
-    EXPECT_EQ(piecesRead, 3);
+        EXPECT_EQ(trap.pieceCount(), 3);
+    }
+
     EXPECT_EQ(scan->threadCount, 0);
     const Names listed = listedNames(folder.path("d"));
     const Names recorded = childNames(d);
     ASSERT_LT(recorded.size(), listed.size());
     EXPECT_GT(recorded.size(), 0U);
     EXPECT_EQ(recorded, Names(listed.begin(), listed.begin() + recorded.size()));
+}
+
+TEST(LUMThreadedScannerCancel, doesNotStopTheListingOfTheScannedFolderItself)
+{
+    if (!canTrapListings()) {
+        GTEST_SKIP() << "needs a system that tells who reads a folder";
+    }
+    const TemporaryFolder folder;
+    folder.folder("d");
+    folder.file("d/file", 1);
+    makeManyFiles(folder, "");
+    LUMThreadedScanner scanner;
+    const Letters toCanceller;
+    const Letters fromCanceller;
+    // A thread of its own, since a signal handler may not call the scanner.
+    std::thread canceller([&] {
+        if (toCanceller.receive() == 'r') {
+            scanner.cancelScanInProgress();
+            fromCanceller.send('c');
+        }
+    });
+
+    {
+        const ListingTrap trap(folder.path(), 1, [&] {
+            toCanceller.send('r');
+            (void)fromCanceller.receive();
+        });
+        scanner.scanRootFolder(folder.path());
+        EXPECT_GT(trap.pieceCount(), 1);
+    }
+    toCanceller.send('e'); // ends the thread even if the folder was never read
+    canceller.join();
+    scanner.waitUntilFinished();
+
+    EXPECT_TRUE(scanner.scanWasCancelled());
+    EXPECT_EQ(childNames(*scanner.rootContainer()), listedNames(folder.path()));
+    const tree::LUMFileItem *d = childNamed(*scanner.rootContainer(), "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(childNames(*d->asContainer()), Names{});
 }
 
 TEST(LUMThreadedScannerCancel, endsWalksThatWaitForDescriptorsWhileAnotherHangs)
@@ -177,7 +233,7 @@
         LUMThreadedScanner scanner({.startThread = [&](const std::function<void()> &work) {
             if (++startedCount == 1) {
                 EXPECT_TRUE(startDetachedThread([&, work] {
-                    const ListingTrap trap(folder.path(hanging), [&] {
+                    const ListingTrap trap(folder.path(hanging), 1, [&] {
                         fromHanging.send('h');
                         (void)toHanging.receive();
                     });
@@ -208,6 +264,8 @@
         EXPECT_EQ(fromHanging.receive(), 'e');
         scanner.waitUntilFinished();
         EXPECT_EQ(childNames(*scanner.rootContainer()), (Names{hanging, waiting}));
+        EXPECT_EQ(childNames(*childNamed(*scanner.rootContainer(), hanging)->asContainer()),
+                  Names{});
         EXPECT_EQ(childNames(*childNamed(*scanner.rootContainer(), waiting)->asContainer()),
                   Names{});
     });
